A label is always set on one line. A long one on a narrow picture is therefore shrunk until it fits the width, and it can end up tiny while most of the height stays empty. Let a manifest entry say, with a `labellines` key, how many lines its label may use. The text should then break between words when it is too wide, stay centred as a block, and shrink only as far as that block requires, so that longer captions remain readable. Entries without the key must render exactly as they do today.

drawLabel measures the label as a single string and multiplies the font size by 0.9 until the ink is at most 90 % of the width or the size is below 6. Above that floor of 6, width is the only thing that stops the shrinking, so a long text loses size even when there is plenty of height. The author has no remedy: a larger labelsize goes through the same loop, and a manifest line cannot carry a line break, because the format holds one asset per line.

I want the entry to state how many lines are allowed and let the code find the breaks. An explicit separator inside the label would be less work, but any character I reserve could already occur in someone's text, and a fixed break would remain even where the text fits on one line. A separate key with a default of 1 avoids both problems. I have to check that no entry already uses labellines for something else, though that is unlikely.

Breaking has to happen inside the shrink loop, since the break points depend on the font size. At each size, breakLabel first tries the whole text, and only if that is too wide does it fill lines word by word. The last permitted line takes whatever is left, fitting or not, and the loop then sees that it is too wide and shrinks again. Because a text that fits on one line is accepted unbroken, allowing more lines should not give a smaller size than today.

Take a centred label "Start new game" on a 200 by 100 picture, and assume a font whose ink is about half the size per character. The default size is 35, which makes the 14 characters about 245 wide against a limit of 180. Today the loop goes through 31.5 and 28.35 and stops near 25.5. With labellines=2, "Start new" is about 158 wide at 35 and "game" goes on the second line, so the width is already fine at 35.

Several lines also need a height limit, which a single line has never had. A centred block may take 0.88 of the height, which keeps its ink between the 0.06 and 0.94 margins that top and bottom labels already use. Other positions get 0.27, because a glyph above a bottom label probably reaches down to about 0.67 of the height; that figure should be checked against the glyph placement in paint. On a picture 100 high, a bottom label starts at 22, where the line step alone is 26.4, so two lines shrink further unless the text fits on one line first. A single line stays exempt from this limit, so existing labels do not shrink for a new reason.

For the vertical position I keep the three existing formulas and replace the ink height with tall, measured from the first line's ink top to the last line's ink bottom. In the example, suppose "Start" has a y_bearing of -25, and "game" has -18 with a height of 25. The step is 42, so tall is 25 + 7 + 42 = 74, which is within 88. The first baseline is 50 - (-25 + 37) = 38, and the ink spans 13 to 87, evenly centred.

With one line, the bearing difference and the step term in tall are both exactly zero, so tall equals the ink height and the baseline matches today's value. The text is also passed on unchanged in that case, including any double spaces. Broken text is rejoined with single spaces. A word wider than the room gets no hyphenation and still drives the size down, possibly below 6, as it does now. A value of 0 or less behaves like 1.

Tests should pin down that an entry without the key, and one with labellines=1, give the same pixels as before. A long label with labellines=2 should show two separate bands of ink at a larger size, and a short label with the same key should stay on one line. Generator only passes the painted surface to savePicture, so nothing there has to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +71,28 @@
         starPath(cr, p.x, h - p.y, r, r * 0.45);
         strokeWith(cr, Colour{1, 1, 1, 0.9}, 3);
     }
+}
+
+cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+// Breaks a label between words into at most "most" lines for the current font size. The last
+// permitted line takes all remaining words, so it may be wider than room, as may a long word.
+std::vector<std::string> breakLabel(cairo_t* cr, const std::string& text, double room, int most) {
+    if (most <= 1 || extentsOf(cr, text).width <= room) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && (static_cast<int>(lines.size()) == most ||
+                               extentsOf(cr, lines.back() + ' ' + word).width <= room))
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 // Glyphs: white pictograms in a box of side g centred at (cx, cy).
@@ -225,27 +248,44 @@
     // A label shares the picture with a glyph by moving to the bottom, unless the entry says
     // otherwise.
     const std::string pos = e.get("labelpos", e.has("glyph") ? "bottom" : "center");
+    const int most = static_cast<int>(e.number("labellines", 1));
+    // The height several lines may take: all between the 6 % margins when centred, otherwise the
+    // part that a glyph leaves free, from 0.67 to 0.94 of the height.
+    const double tallest = h * (pos == "center" ? 0.88 : 0.27);
     cairo_set_font_face(cr, font_.cairo());
     // The 72 cap applies to the default size only: a centred label gets 35 at h = 100 and 72 at h
     // = 400. An explicit labelsize is still shrunk by the loop below.
     double size = e.number("labelsize", std::min(h * (pos == "center" ? 0.35 : 0.22), 72.0));
-    cairo_text_extents_t ext;
+    std::vector<std::string> lines;
+    cairo_text_extents_t first{};
+    double tall = 0;
     // Shrinks in 10 % steps until the text fits 90 % of the width or the size drops below 6, where
-    // a long text may still be too wide. Leaving before the next step keeps size, the font setting
-    // and ext in agreement for the code below.
+    // a long text may still be too wide. Several lines must fit the height as well. Leaving before
+    // the next step keeps size, the font setting and the measurements in agreement.
     for (;; size *= 0.9) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-        if (ext.width <= w * 0.9 || size < 6) break;
+        lines = breakLabel(cr, text, w * 0.9, most);
+        double widest = 0;
+        for (const auto& line : lines) widest = std::max(widest, extentsOf(cr, line).width);
+        first = extentsOf(cr, lines.front());
+        const cairo_text_extents_t last = extentsOf(cr, lines.back());
+        // From the first line's ink top to the last one's ink bottom; one line gives its height.
+        tall = last.height + (last.y_bearing - first.y_bearing) + double(lines.size() - 1) * size * 1.2;
+        const bool fits = widest <= w * 0.9 && (lines.size() == 1 || tall <= tallest);
+        if (fits || size < 6) break;
     }
     // Places the ink rather than the baseline; y_bearing runs from the baseline to the ink's top
     // and is normally negative. With h = 100, y_bearing = -20 and height = 25, a centred baseline
     // is 57.5 and the ink spans 37.5 to 62.5.
-    double baseline = pos == "top" ? h * 0.06 - ext.y_bearing
-                      : pos == "bottom" ? h * 0.94 - (ext.height + ext.y_bearing)
-                                        : h / 2 - (ext.y_bearing + ext.height / 2);
-    cairo_move_to(cr, w / 2 - (ext.x_bearing + ext.width / 2), baseline);
-    cairo_text_path(cr, text.c_str());
+    double baseline = pos == "top" ? h * 0.06 - first.y_bearing
+                      : pos == "bottom" ? h * 0.94 - (tall + first.y_bearing)
+                                        : h / 2 - (first.y_bearing + tall / 2);
+    for (const auto& line : lines) {
+        const cairo_text_extents_t ext = extentsOf(cr, line);
+        cairo_move_to(cr, w / 2 - (ext.x_bearing + ext.width / 2), baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += size * 1.2;
+    }
     Colour::parse(e.get("labelcolour", "#ffffff")).use(cr);
     // The path must survive the fill, since the same letter shapes are stroked next.
     cairo_fill_preserve(cr);
